When a layout check in the player panel tests fails, the report says too little. The geometry checks compare Qt rectangles, points and sizes that GoogleTest cannot print by itself. The hidden and shown checks run in loops that never say which widget is wrong, and the toolbar visibility check omits the button index. The small-table check on the second picture also reads past the list if fewer than two pictures load. Failures should name the widget and give the actual and expected place in readable numbers, with every present check kept just as strict.

These tests exist to say where each widget stands and whether it is hidden or shown after LayoutPlayerPanels. The checks themselves are sound. What is weak is what a developer learns when one of them fails, because then the next step is to add temporary output or start a debugger just to find the widget or the wrong coordinate.

The geometry checks use EXPECT_EQ on QRect, QPoint, QPointF, QSizeF and QRectF values. GoogleTest has no knowledge of these types, and Qt offers no std::ostream operator for them, so unless some helper header supplies a printer, the report probably falls back to a dump of the object's bytes. The expected value can still be read from the source text of the check, but the actual value, which is the interesting one, has to be decoded from that dump.

The visibility checks have a different problem. Seven widgets are cast to QWidget* and put in one initializer list, and a single EXPECT_FALSE inside the loop tests them all. If form.seats.OK[0] stays visible, the report quotes hidden->isVisibleTo(&form) and says it was true, and exactly the same text would appear for form.table.CB_Image. The loop over the three shown widgets behaves the same way. In the toolbar loop the geometry check streams i but the visibility check does not, so a hidden button fails without its index.

For visibility the simplest cure is to write one expectation per widget. GoogleTest already quotes the checked expression, so EXPECT_FALSE(form.seats.OK[0]->isVisibleTo(&form)) names its own widget. I considered keeping the loops and pairing each pointer with a name string, but that repeats every name by hand and lets the string drift from the pointer. Separate expectations also make the static_cast calls unnecessary, since the initializer list needed them only to give its elements one common type.

For geometry I want a small function template, SamePlace, that returns a ::testing::AssertionResult. It compares the two values with their own operator==, the same comparison EXPECT_EQ makes, so the strictness of each check is unchanged, including the tolerance that Qt builds into the floating-point types. Only on a mismatch does it build a text. Qt can already stream all five types through QDebug, so writing into a QString with QDebug avoids a hand-written formatter for each type and needs just the QDebug header.

The obvious alternative is a PrintTo overload for each Qt type, which would let EXPECT_EQ stay as it is. Argument-dependent lookup would find such an overload only in the global namespace, because that is where these Qt types live. If this test source had overloads that other sources in the same test program lack, GoogleTest's printing templates could be instantiated differently in different places, which breaks the one-definition rule. A template in the anonymous namespace stays local and carries no such risk.

Take ImgKuang[2], which is expected at QRect(342, 3, 126, 105). Suppose the layout put it at left 340 instead. The present check fails and shows the actual rectangle in whatever form GoogleTest manages for an unknown type. With SamePlace the failure quotes form.video.ImgKuang[2]->geometry() and adds a text along the lines of QRect(340,3 126x105) instead of QRect(342,3 126x105), so the two-pixel shift is plain at once. When the rectangles agree, both forms simply pass.

The small-table values are fractional, for example the first portrait at 7.8125, 521.875 and the video command's height of 10.9375. QDebug's usual precision of six significant digits shows these in full. Two values that differ only beyond those digits would print alike while still failing, but a layout error that small is unlikely, and the check would still catch it. The offset check between CB_Image and CuiBo adds a QPointF to a QPointF, so both arguments deduce the same type and the template needs no explicit argument.

The last point is loader.loads[1] in the small-table test. loads is a std::vector<int>, and operator[] does no bounds check, so if the layout loaded fewer than two pictures the test would have undefined behaviour and might crash the whole run instead of reporting a failure. An ASSERT_GE on the size before that access turns the case into an ordinary failure that states the count. It has to be an ASSERT rather than an EXPECT, because the following line must not execute. I demand only two entries, since that is what the index needs; the exact number on the small table is not something this test claims.

I leave the font-size checks, the flags, the load order and the EXPECT_DOUBLE_EQ on the tile width alone, because they compare integers, booleans and doubles, which GoogleTest prints well. The VideoFramesBarsAndMarksAreHiddenInPlace test keeps its name and remains a single test: its expectations are non-fatal, so a misplaced frame does not prevent the visibility checks from running, and any filter that uses the name keeps working.

No new behaviour needs pinning down, since every expected value stays as it is and the tests should pass or fail in the same situations as before, apart from the missing-picture case, which becomes a defined failure. To confirm the wording by hand, it is enough to alter one expected coordinate and one visibility expectation temporarily and read the two reports: each should identify its widget without a look at the source.

@@ -9,11 +9,24 @@
 
 #include "table_units.h"
 
+#include <QDebug>
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two rectangles, points or sizes as EXPECT_EQ does. GoogleTest cannot print Qt's
+// geometry types by itself, so a mismatch is spelled out through QDebug.
+template <typename Place>
+::testing::AssertionResult SamePlace(const Place& actual, const Place& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QString text;
+    QDebug(&text) << actual << "instead of" << expected;
+    return ::testing::AssertionFailure() << text.toStdString();
+}
 
 class PlayerPanelsTest : public ::testing::Test {
 protected:
@@ -32,8 +45,8 @@
     const int lefts[] = {573, 648, 718, 788, 858, 648, 718, 788, 858};
     const int tops[] = {730, 699, 699, 699, 699, 731, 731, 731, 731};
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(form.toolbar.AnNiu[i]->geometry(), QRect(lefts[i], tops[i], i == 0 ? 50 : 60, 30)) << i;
-        EXPECT_TRUE(form.toolbar.AnNiu[i]->isVisibleTo(&form));
+        EXPECT_TRUE(SamePlace(form.toolbar.AnNiu[i]->geometry(), QRect(lefts[i], tops[i], i == 0 ? 50 : 60, 30))) << i;
+        EXPECT_TRUE(form.toolbar.AnNiu[i]->isVisibleTo(&form)) << i;
     }
     EXPECT_EQ(loader.loads, (std::vector<int>{101, 103, 105, 109, 111, 113, 115, 117, 119}));
     EXPECT_TRUE(session.ButtonLatched[2]);
@@ -47,43 +60,49 @@
     const MainForm& form = small.world.form;
     const RecordingPictureLoader& loader = small.world.pictures;
     // Seat panels scale by 0.78125: the first portrait lands at 10 x 0.78125, 668 x 0.78125.
-    EXPECT_EQ(form.seats.Tou[0]->exactGeometry().topLeft(), QPointF(7.8125, 521.875));
-    EXPECT_EQ(form.table.CB_Image->exactGeometry().size(), QSizeF(36, 56));
-    EXPECT_EQ(form.table.CB_Image->exactGeometry().topLeft(),
-              form.table.CuiBo->exactGeometry().topLeft() + QPointF(20, 59));
+    EXPECT_TRUE(SamePlace(form.seats.Tou[0]->exactGeometry().topLeft(), QPointF(7.8125, 521.875)));
+    EXPECT_TRUE(SamePlace(form.table.CB_Image->exactGeometry().size(), QSizeF(36, 56)));
+    EXPECT_TRUE(SamePlace(form.table.CB_Image->exactGeometry().topLeft(),
+                          form.table.CuiBo->exactGeometry().topLeft() + QPointF(20, 59)));
     // The wild-tile panel keeps its 74 by 130 size, and its picture keeps both its 36 by 56 size
     // and its 20,59 offset from the panel.
-    EXPECT_EQ(form.table.CuiBo->exactGeometry().size(), QSizeF(74, 130));
+    EXPECT_TRUE(SamePlace(form.table.CuiBo->exactGeometry().size(), QSizeF(74, 130)));
     EXPECT_DOUBLE_EQ(form.table.imgPiZi[0]->exactGeometry().width(), 33 * 0.78125);
     // Video command 5 is scaled in place and in size: 16 x 0.78125 = 12.5 and 14 x 0.78125 =
     // 10.9375.
-    EXPECT_EQ(form.video.ImCmd[5]->exactGeometry(), QRectF(40 * 0.78125, 0, 12.5, 10.9375));
+    EXPECT_TRUE(SamePlace(form.video.ImCmd[5]->exactGeometry(), QRectF(40 * 0.78125, 0, 12.5, 10.9375)));
     EXPECT_EQ(form.seats.Level[0]->font().pointSize(), 8);
     EXPECT_EQ(form.seats.Cash[2]->font().pointSize(), 8);
     // Only some labels drop to 8 points on the small table: Cash[2] does and Cash[0] does not.
     EXPECT_NE(form.seats.Cash[0]->font().pointSize(), 8);
     // The second picture loaded differs from the 103 loaded on the full table.
+    ASSERT_GE(loader.loads.size(), 2u);
     EXPECT_EQ(loader.loads[1], 381);
 }
 
 TEST_F(PlayerPanelsTest, VideoFramesBarsAndMarksAreHiddenInPlace)
 {
     units.layout.LayoutPlayerPanels();
-    EXPECT_EQ(form.video.ImgKuang[2]->geometry(), QRect(342, 3, 126, 105));
-    EXPECT_EQ(form.video.PicLocal[2]->geometry(), QRect(468, 88, 145, 17));
-    EXPECT_EQ(form.video.vshow[3]->geometry(), QRect(690, 8, 116, 95));
-    EXPECT_EQ(form.seats.OK[3]->pos(), QPoint(900, 330));
-    EXPECT_EQ(form.seats.Nid[2]->pos(), QPoint(509, 15));
-    EXPECT_EQ(form.seats.Level[0]->pos(), QPoint(181, 744));
-    EXPECT_EQ(form.seats.imgLocation->geometry(), QRect(632, 654, 394, 39));
-    // These widgets end the layout hidden, while those below end it shown.
-    for (QWidget* hidden : {static_cast<QWidget*>(form.video.ImgKuang[1]), static_cast<QWidget*>(form.video.PicLocal[0]),
-                            static_cast<QWidget*>(form.video.vshow[1]), static_cast<QWidget*>(form.seats.OK[0]), static_cast<QWidget*>(form.table.CB_Image),
-                            static_cast<QWidget*>(form.table.imgPiZi[1]), static_cast<QWidget*>(form.video.ImgShow[0])})
-        EXPECT_FALSE(hidden->isVisibleTo(&form));
-    for (QWidget* shown : {static_cast<QWidget*>(form.seats.Tou[3]), static_cast<QWidget*>(form.toolbar.Bank),
-                           static_cast<QWidget*>(form.seats.Nid[1])})
-        EXPECT_TRUE(shown->isVisibleTo(&form));
+    EXPECT_TRUE(SamePlace(form.video.ImgKuang[2]->geometry(), QRect(342, 3, 126, 105)));
+    EXPECT_TRUE(SamePlace(form.video.PicLocal[2]->geometry(), QRect(468, 88, 145, 17)));
+    EXPECT_TRUE(SamePlace(form.video.vshow[3]->geometry(), QRect(690, 8, 116, 95)));
+    EXPECT_TRUE(SamePlace(form.seats.OK[3]->pos(), QPoint(900, 330)));
+    EXPECT_TRUE(SamePlace(form.seats.Nid[2]->pos(), QPoint(509, 15)));
+    EXPECT_TRUE(SamePlace(form.seats.Level[0]->pos(), QPoint(181, 744)));
+    EXPECT_TRUE(SamePlace(form.seats.imgLocation->geometry(), QRect(632, 654, 394, 39)));
+    // These widgets end the layout hidden, while those below end it shown. Each has a check of its
+    // own, so that a failure names the widget.
+    EXPECT_FALSE(form.video.ImgKuang[1]->isVisibleTo(&form));
+    EXPECT_FALSE(form.video.PicLocal[0]->isVisibleTo(&form));
+    EXPECT_FALSE(form.video.vshow[1]->isVisibleTo(&form));
+    EXPECT_FALSE(form.seats.OK[0]->isVisibleTo(&form));
+    EXPECT_FALSE(form.table.CB_Image->isVisibleTo(&form));
+    EXPECT_FALSE(form.table.imgPiZi[1]->isVisibleTo(&form));
+    EXPECT_FALSE(form.video.ImgShow[0]->isVisibleTo(&form));
+
+    EXPECT_TRUE(form.seats.Tou[3]->isVisibleTo(&form));
+    EXPECT_TRUE(form.toolbar.Bank->isVisibleTo(&form));
+    EXPECT_TRUE(form.seats.Nid[1]->isVisibleTo(&form));
     EXPECT_TRUE(session.SeatingChanged);
 }
 
